The sounder protocol fuzz target hands port bytes to a device in exactly two deliveries, always split at the middle of the input. A real port can break a message anywhere: inside the word, inside a binary frame's length or check word, or just before the end character. Today such a break is tried only where it happens to fall at the midpoint. The sounder line, mark input, heave sensor and tide gauge should also receive their bytes in much finer and more varied deliveries, with saved inputs still picking the same reader and the halves delivery kept.

Deliver takes the bytes of one input, computes half as bytes.size() / 2 and passes two parts to the device, calling OnGetData and then ApartMsg for each. An input therefore has one interior cut, and its position depends only on the input's length. The fuzzer can move that cut only by making the input longer or shorter, which also changes the messages it is trying to break.

This matters because cutting a byte stream into messages is a large part of what these devices do. CDeviceCtrl documents that FindEnd returns 0 while a frame is incomplete, and that a frame whose word ends in '#' carries a length word and a complement check word before its payload. The states most worth testing are those where ApartMsg runs with only part of that head buffered, and a single midpoint cut rarely reaches them.

A small example shows it. Take one binary frame with a 6-byte payload: "$ESPULS#," is 9 bytes, the two 16-bit words add 4, and the payload brings the total to 19. At present half is 9, so the first delivery is exactly "$ESPULS#," and the second starts at the length word. No delivery ends between the two bytes of the length, between the length and the check word, or inside the payload.

I keep the halves and add two more ways of cutting. With Cut::Single the same frame arrives as 19 deliveries, and the tenth brings only the low byte of the length. With Cut::Steered each piece's length is its first byte modulo 16, plus 1. '$' is 36, which gives 5 bytes, "$ESPU". The next piece starts with 'L', which is 76 and gives 13 bytes: "LS#,", the four bytes of the two words and five payload bytes. The last payload byte then arrives alone, because substr stops at the end of the input.

Byte-by-byte delivery alone would not be enough. It reaches each partial state, but it never delivers the tail of one message together with the start of the next. The steered pieces do that whenever the data produces such lengths, and they give the fuzzer a way to move the cuts by mutating bytes. The limit of 16 exceeds the 13 bytes of a "$ESPULS#," frame's head, so one piece can carry the whole head or stop inside it.

The obvious alternative is to read a cut position from a leading byte of the input. I reject it because every saved input for the port readers would then lose a byte of its message and mean something else. Deriving the lengths from the data leaves the input format alone. For the same reason I do not add readers to kReaders: the first byte picks a reader modulo their number, so a fifth entry would send many existing inputs to a different reader. The array keeps its four positions in the same order.

The repetition fits best around the readers. SounderLine, MarkInput and AuxDevices take a Cut and pass it to Deliver, and EachCut runs one of them once for each entry of kCuts. Each run constructs its own device objects, so bytes left in one device's buffer cannot leak into the next way of cutting, and the finite check on the sounder depth is made after each of the three runs. LinkFrames receives link frames instead of port bytes, so it stays in the array unwrapped. Writing the array's type as fuzz::Reader also spares the compiler from deducing an element type from template specializations.

The cost needs a limit. ApartMsg probably searches the buffered bytes again on each call while a frame is incomplete, so delivering a large input byte by byte could take quadratic time. I cap the finer deliveries at kMaxPieces, 1024, and let the last of them carry whatever is left. An input of up to 1024 bytes is therefore still cut at each position, and a longer one loses no data. Even so, port inputs will run more slowly than they do now, which I accept for the extra states.

Short inputs need some care. An empty input still produces two empty deliveries in the halves case, as it does now, while the other two loops do nothing. A one-byte input gives an empty first half followed by the byte. A zero byte at the start of a steered piece gives length 1, so the loop always advances.

It is tempting to require that all three ways end with the same depth. That would be a stronger check, but it depends on how damaged or partial frames are resynchronised, which still has to be checked before a fuzz target can insist on it. For now the existing finite checks and the sanitizers judge each run. A test of the delivery itself should pin down that the pieces joined together equal the input, that the 19-byte frame gives pieces of 5, 13 and 1, and that a 2000-byte input makes 1024 single-cut deliveries, the last of 977 bytes.

@@ -1,7 +1,8 @@
 // What the sounder program reads from its ports and from the survey program's link; the first byte
 // picks which:
 //  - the sounder's line: text replies and depths ("$ESDEPT", "$ESSURV", ...) and pulse messages, text
-//    or binary ("$ESPULS#," with its length and check word), cut as they arrive in two deliveries;
+//    or binary ("$ESPULS#," with its length and check word); like the other port bytes below they
+//    arrive three times, cut into deliveries in a different way each time (Cut);
 //  - the mark input: ESMARK sentences, then the same bytes as binary marks (0x06 ... 0x04);
 //  - the heave sensor (in each of its input types) and the tide gauge;
 //  - link frames from the survey program: records of a code byte, a length byte and that many
@@ -26,20 +27,52 @@
 
 constexpr qint64 kPeerPid = 4242;
 
-// The bytes as a port delivers them: in two parts, each part's messages handled as it comes.
-void Deliver(CDeviceCtrl& device, std::string_view bytes)
+// How the port cuts the bytes on their way to a device.
+enum class Cut {
+    Halves,  // in two parts, at the middle
+    Single,  // byte by byte, so a message is cut at each of its places
+    Steered, // in pieces as long as their first bytes say, so an input can move its own cuts
+};
+constexpr std::array kCuts{Cut::Halves, Cut::Single, Cut::Steered};
+
+// The longest steered piece: more than the head of a "$ESPULS#," frame (13 bytes).
+constexpr std::size_t kMaxPieceBytes = 16;
+// Single and steered deliveries of one input at most; the last one brings all that is left, so a
+// long input does not have its buffered bytes searched again for each byte.
+constexpr std::size_t kMaxPieces = 1024;
+
+// One delivery: the part comes in and the messages complete by then are handled.
+void DeliverPart(CDeviceCtrl& device, std::string_view part)
 {
-    const std::size_t half = bytes.size() / 2;
-    for (std::string_view part : {bytes.substr(0, half), bytes.substr(half)}) {
-        device.OnGetData(part.data(), part.size());
-        device.ApartMsg();
+    device.OnGetData(part.data(), part.size());
+    device.ApartMsg();
+}
+
+// The bytes as a port delivers them: cut as `cut` says, each part's messages handled as it comes.
+void Deliver(CDeviceCtrl& device, std::string_view bytes, Cut cut)
+{
+    if (cut == Cut::Halves) {
+        const std::size_t half = bytes.size() / 2;
+        DeliverPart(device, bytes.substr(0, half));
+        DeliverPart(device, bytes.substr(half));
+        return;
+    }
+    for (std::size_t piece = 1; !bytes.empty(); ++piece) {
+        std::size_t length = 1;
+        if (piece == kMaxPieces)
+            length = bytes.size();
+        else if (cut == Cut::Steered)
+            length = static_cast<unsigned char>(bytes[0]) % kMaxPieceBytes + 1;
+        const std::string_view part = bytes.substr(0, length);
+        DeliverPart(device, part);
+        bytes.remove_prefix(part.size());
     }
 }
 
-void SounderLine(std::string_view bytes)
+void SounderLine(std::string_view bytes, Cut cut)
 {
     CEchoDeviceCtrl echo;
-    Deliver(echo, bytes);
+    Deliver(echo, bytes, cut);
     fuzz::RequireFinite(echo.GetDepth(), "sounder depth");
     CESPulse record;
     float depth = 0.0f;
@@ -60,27 +93,27 @@
     echo.DescribeFilter(text);
 }
 
-void MarkInput(std::string_view bytes)
+void MarkInput(std::string_view bytes, Cut cut)
 {
     for (int type : {1, 0}) {
         CMarkCtrl marks(false);
         marks.MarkType = type;
-        Deliver(marks, bytes);
+        Deliver(marks, bytes, cut);
         MarkText(*marks.GetMarkRecord());
     }
     MarkNumber::instance().Format();
     MarkNumber::instance().Reset();
 }
 
-void AuxDevices(std::string_view bytes)
+void AuxDevices(std::string_view bytes, Cut cut)
 {
     for (int type : {0, 1, 2}) {
         CHeaveSensorCtrl heave;
         heave.SetInputType(type);
-        Deliver(heave, bytes);
+        Deliver(heave, bytes, cut);
     }
     CWaterLevelCtrl tide;
-    Deliver(tide, bytes);
+    Deliver(tide, bytes, cut);
     fuzz::RequireFinite(tide.GetTideLevel(), "tide level");
 }
 
@@ -108,7 +141,17 @@
     MarkNumber::instance().Reset();
 }
 
-constexpr std::array kReaders{SounderLine, MarkInput, AuxDevices, LinkFrames};
+// A reader of port bytes, run once for each way of cutting them, with new devices each time.
+template <void (*Read)(std::string_view, Cut)>
+void EachCut(std::string_view bytes)
+{
+    for (Cut cut : kCuts)
+        Read(bytes, cut);
+}
+
+// The first byte picks by position: the order and the number stay, or saved inputs change readers.
+constexpr std::array<fuzz::Reader, 4> kReaders{EachCut<SounderLine>, EachCut<MarkInput>, EachCut<AuxDevices>,
+                                               LinkFrames};
 
 } // namespace
 
